The sweep command tests drive the setup through the commands and check only the answer text and the error codes. The sweep is shared with the window, yet no test changes the setup or starts the sweep from outside the instrument and then queries it. An instrument answering from its own copy would pass. Likewise, a refused command is not compared against the complete setup, so one that queues the right error but damages another value goes unnoticed. Please cover both: queries after an outside change, and refusals that leave a non-default setup intact.

The loop in `CommandsShapeTheSharedSetup` builds a fresh `TSweepInstrument` for each case, executes one message, and compares the answer and the queued error codes. Everything it learns comes back through the instrument itself. The test name speaks of a shared setup, but the loop never looks at the sweep behind the host. The sharing is therefore assumed rather than tested.

That matters because `TSweepControl` is what both the remote control and the window use to reach a sweep. Suppose the instrument remembered a start frequency of its own. A message that sets the start to 2 kHz and then queries it would still answer 2000, and the loop would be satisfied. A user who changed the start in the window would meanwhile get a stale answer from the remote control.

The most direct way to pin this is to go around the commands. I write a setup straight into `t.host.sweep.setup` and then only query. With `Start` at 2000 and `Stop` at 20000, `FREQ:STAR?;STOP?` must answer `2000;20000`. An instrument with a private copy would probably answer the defaults of `TSweepSetup`, 1000 and 10000, and the new check would fail where the loop stays green.

The same idea applies to whether a sweep runs. A sweep can be started from the window, and it can end without any command. I set `running` to true and expect `SWE:STAT?;:STAT:OPER:COND?` to answer `1;8`, then set it to false and expect `0;0`. The 8 is the sweeping bit of the operation condition register. The second half is as important as the first, because an instrument that latched the running state would pass the first query and fail the second.

The other weak point is refusals. The instrument's contract is that values a panel would not take are errors in the queue and change nothing. The loop compares codes, plus whatever a message happens to query, so damage to a value that is not queried stays hidden. Take `LIST:FREQ 100,0`, which is refused because of the zero. A handler that emptied the list before checking the numbers would still queue `errDataOutOfRange` and still answer nothing.

Every instrument in that loop also starts from the default setup, which hides a second kind of fault: a refusal that resets values to their defaults looks exactly like one that leaves them alone. For that reason the refusal test starts from `WindowSetup()`, whose start, stop, point count, spacing, direction, time, pass count and list all differ from a default `TSweepSetup`. After the refused `LIST:FREQ 100,0`, the list must still hold 100 with dwell 0.1 and 200 with dwell 0.3, and the remaining values must be as they were.

I compare the whole struct rather than a few fields. `TSweepSetup` has a defaulted `operator==`, so one comparison covers every member, including any that is added later. I wrap it in `EXPECT_TRUE` because the struct probably has no printer, and a raw byte dump would help nobody. The message text is streamed into the failure instead, as the loop already does.

I considered adding an expected setup to the existing case table. That would give each row another column that most rows do not need, and it still would not cover the direction from the window to the remote control. Separate tests keep the table readable and give each failure a name that says what broke. Checking the struct after successful commands as well would add little: the existing cases show that queries see what commands set, and the new test shows that queries read the shared setup.

The refused messages must be refused for the right reason from the new starting point. For `FREQ:CENT 49999000` the span is now 18000, so the upper edge would lie at 50008000, which is probably above the 50 MHz limit of the frequency range. `SWE:TIME 0.001` over at least five values leaves far less than `kSweepMinDwell`, 0.010 s, on each. `LIST:DWEL` with three dwells meets a list of two points, which is a conflict and not a range error, so each row carries its own expected code.

Two things are shared between the tests. Draining the error queue into a vector of codes is written out inside the loop, and both new tests need it too, so it becomes `Errors()` on `TSweepInstrument`, with the same name and behaviour as the member of the `ScpiInstrument` fixture. The loop then calls it and still compares the same codes for each message. `WindowSetup()` is a plain function, so the refusal test can use it both as the starting value and as the expected one.

I leave the centre and span queries out of the window test, because the setup is logarithmic there and I do not want the test to rest on how a centre is defined for that spacing. The queries used are start, stop, spacing, direction, points, count, time and the two list queries, and each answer corresponds directly to a stored value. A count of 0 answers `9.9E+37`, the instrument's way of writing infinity. The opening comment also gains a line, since the tests now cover what queries see of outside changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sweep commands over a sweep that only keeps its setup and whether it
-// runs: what each command makes of the setup, and what it refuses.
+// runs: what each command makes of the setup, what it refuses, and what the
+// queries answer when the window changed the sweep instead of a command.
 #include "remote/tests/ScpiTestFixture.h"
 
 namespace tarn::scpi {
@@ -43,10 +44,33 @@
     // The members are built first, so the host and the instrument get their references to s before
     // FirstStart fills it.
     TSweepInstrument() { FirstStart(s); }
+    // The codes of the error queue, oldest first; empties it.
+    std::vector<int> Errors()
+    {
+        std::vector<int> codes;
+        while (scpi.Errors().Count() > 0)
+            codes.push_back(scpi.Errors().Pop().Code);
+        return codes;
+    }
     TSettingsTarn s;
     TSweepHost host{s};
     TScpiInstrument scpi{s, host, "Tarn,Remote,0,1.0"};
 };
+
+// A setup as the window may leave it, away from the defaults.
+TSweepSetup WindowSetup()
+{
+    TSweepSetup setup;
+    setup.Start = 2000.0;
+    setup.Stop = 20000.0;
+    setup.Points = 5;
+    setup.Spacing = TSweepSpacing::Logarithmic;
+    setup.Direction = TSweepDirection::UpDown;
+    setup.Time = 2.0;
+    setup.Count = 0;
+    setup.List = {{100.0, std::nullopt, 0.1}, {200.0, std::nullopt, 0.3}};
+    return setup;
+}
 
 TEST(ScpiSweep, CommandsShapeTheSharedSetup)
 {
@@ -83,10 +107,31 @@
         TSweepInstrument t;
         // An answer ends with a newline only when it is non-empty.
         EXPECT_EQ(t.scpi.Execute(c.message), std::string(c.answer) + (*c.answer ? "\n" : "")) << c.message;
-        std::vector<int> errors;
-        while (t.scpi.Errors().Count() > 0)
-            errors.push_back(t.scpi.Errors().Pop().Code);
-        EXPECT_EQ(errors, c.errors) << c.message;
+        EXPECT_EQ(t.Errors(), c.errors) << c.message;
+    }
+}
+
+TEST(ScpiSweep, ARefusedCommandLeavesTheWholeSetupAlone)
+{
+    const struct {
+        const char* message;
+        int error;
+    } cases[] = {
+        {"FREQ:STAR 60MHZ", errDataOutOfRange},
+        {"FREQ:CENT 49999000", errDataOutOfRange},
+        {"SWE:POIN 1", errDataOutOfRange},
+        {"SWE:DIR SIDEWAYS", errIllegalValue},
+        {"SWE:TIME 0.001", errDataOutOfRange},
+        {"LIST:FREQ 100,0", errDataOutOfRange},
+        {"LIST:DWEL 0.1,0.2,0.3", errSettingsConflict},
+    };
+    for (const auto& c : cases) {
+        TSweepInstrument t;
+        // Not the defaults, so that a refusal falling back to them shows too.
+        t.host.sweep.setup = WindowSetup();
+        EXPECT_EQ(t.scpi.Execute(c.message), "") << c.message;
+        EXPECT_EQ(t.Errors(), std::vector<int>{c.error}) << c.message;
+        EXPECT_TRUE(t.host.sweep.setup == WindowSetup()) << c.message;
     }
 }
 
@@ -98,5 +143,20 @@
     EXPECT_EQ(Errors(), (std::vector<int>{errHardwareMissing, errHardwareMissing, errHardwareMissing}));
 }
 
+TEST(ScpiSweep, QueriesAnswerWhatTheWindowSetAndStarted)
+{
+    TSweepInstrument t;
+    t.host.sweep.setup = WindowSetup();
+    EXPECT_EQ(t.scpi.Execute("FREQ:STAR?;STOP?"), "2000;20000\n");
+    EXPECT_EQ(t.scpi.Execute("SWE:SPAC?;DIR?;POIN?;COUN?;TIME?"), "LOG;UPD;5;9.9E+37;2\n");
+    EXPECT_EQ(t.scpi.Execute("LIST:FREQ?;DWEL?"), "100,200;0.1,0.3\n");
+    // A sweep may also start and end without a command.
+    t.host.sweep.running = true;
+    EXPECT_EQ(t.scpi.Execute("SWE:STAT?;:STAT:OPER:COND?"), "1;8\n");
+    t.host.sweep.running = false;
+    EXPECT_EQ(t.scpi.Execute("SWE:STAT?;:STAT:OPER:COND?"), "0;0\n");
+    EXPECT_TRUE(t.Errors().empty());
+}
+
 } // namespace
 } // namespace tarn::scpi
